Finding a node's row in a tree costs time proportional to its position among its siblings. TreeItem::row() searches the parent's list from the first child on each call, and takeChild() goes through the whole list even after it has found the child. In a wide tree, a view or proxy that asks for the same or neighbouring rows repeats nearly the same search each time. Repeated and neighbouring lookups, and detaching children one after another, should cost only a few comparisons. Rows, indexes and the answer -1 for an item that was never appended must stay as they are.

TreeItem::row() calls indexOf() on the parent's mChildren, so it compares pointers from row 0 up to the item. The item at row 700 costs 701 comparisons, and the next call for the same item costs 701 again, because nothing is kept between calls. takeChild() uses removeAll(), which also looks at the entries after the match.

This matters because of how an item model is used. A view or proxy asks for the parent of an index very often, and AbstractTreeModel::parent() probably needs the row of the parent item to build its answer. Fifty children of one item then mean fifty searches for the same row. The requests are far from random: they repeat one row, or they move to the next one.

The direct cure would be a row number stored in each TreeItem. That needs a new member in the class declaration, and it needs care whenever the list changes, since taking out one child shifts the rows of those after it. A hash from item to row has the same upkeep problem and adds memory for each node. I want something that can be wrong without giving a wrong answer.

So I keep only a hint: the row where the last search ended. findRow() starts at that row and moves outward, one step up and one step down in turn, until it meets the item or runs out of rows. The hint is an int and not a pointer, and each answer is confirmed by comparing the list entry with the item. A stale hint therefore costs extra steps and cannot produce a false row. After a list is changed or a tree is rebuilt, there is nothing to invalidate.

One hint for the whole tree would be spoiled by climbing from a node to its ancestors, because each level would overwrite the row of the level below. rowHint() therefore keeps eight hints and picks one by the item's level. The level is converted to unsigned before the modulo, so any int gives a valid slot. Items that share a slot, for instance at levels 1 and 9, only make each other's searches longer.

The hints are shared by all trees in a thread, which is harmless for the same reason: a row left by another model is merely a starting point. I make the array thread_local because row() and index() are const and only read the tree today. A plain static would turn two reading threads into a data race, even if the models are probably used from one thread only.

index() can help too, since it is handed the row and has just fetched the child at it. It now writes that row to the hint for the child's level before it calls createIndex(). Code that takes an index and then descends to its children will soon need exactly this row, and the store is much cheaper than a search. The result of index() is unchanged: an invalid index where there is no child, and otherwise the same row, column and pointer.

Take a parent with 1000 children and ask fifty times for the row of the one at 700. The present lines make 50 times 701, that is 35050 comparisons. With a hint of 0, the new search makes 701 comparisons the first time and one for each of the other 49 calls, 750 in all. Asking next for the item at 701 takes two comparisons, one at row 700 and one at row 701, where indexOf() takes 702. If index() was called for row 700 beforehand, even the first of the fifty lookups takes a single comparison.

There is a case that gets slower. With a hint of 900 and an item at row 3, the outward search passes most of the list, while indexOf() would stop after four comparisons. Each row is still looked at no more than once, so a lookup never makes more comparisons than the list has entries. I accept that, because a long jump is followed by cheap lookups around the new place.

takeChild() uses the same search and then removeAt(). Removing the first of 1000 children makes removeAll() go through the whole list. With the hint at 0, the new code finds that child at once, and the next sibling then moves into row 0, where the next search begins. The servers model gives pool nodes a new parent, so nodes do move between lists in this program. The difference from removeAll() is that one entry goes instead of all equal ones. A child listed twice would be deleted twice by its parent, so a valid tree has no such list. A null child stays accepted in takeChild(), because findRow() reads the item's level and must not receive null.

The borders need attention. After a removal, or in a shorter list, the hint can lie beyond the end, so the start is limited to count - 1. For an empty list this gives -1 upwards and 0 downwards, the loop does not run, and the result is -1. An item that points to a parent but was never appended makes the search visit each row once and also yields -1, and the hint is left alone. An item without a parent still answers 0 before any search starts.

A test should pin down the results and not the speed. It should ask for rows forwards, backwards and in long jumps, and compare each with the position given to child(). It should take children from the front, the middle and the end and check the rows of the rest, then ask in a short list after a long one, so that the hint starts out of range. An unattached item with a parent must give -1, and a second model used in turn with the first must not disturb its rows.

@@ -4,6 +4,8 @@
  * a type and a status. An index stores a raw pointer to its node; itemOf() turns it back, with the
  * invalid index standing for the hidden root. The getters go from index to data() to cellOf(),
  * which yields null where there is no cell.
+ * A node does not store its row. findRow() looks it up in the parent's list, beginning where the
+ * last search at that level ended, since views ask for the same or the next row over and over.
  */
 #include "abstracttreemodel.h"
 
@@ -12,6 +14,8 @@
 #include "notifier.h"
 
 #include <QDebug>
+
+#include <array>
 
 void CustomType::setText(const QString& text)
 {
@@ -35,6 +39,47 @@
     emit statusChanged();
 }
 
+namespace
+{
+// The row used last at a level, where the next search at that level begins. It is only a hint,
+// shared by all trees of the thread: findRow() compares the entry itself, so a stale hint costs
+// steps but never gives a wrong row. Levels that share a slot merely disturb each other's hint.
+int& rowHint(int level)
+{
+    static thread_local std::array<int, 8> hints{};
+    return hints[static_cast<unsigned>(level) % hints.size()];
+}
+
+// The row of the item in the list, or -1 if it is not there. The search moves outward from the
+// hint in both directions and looks at each row once at most. An item is listed only once, as
+// its parent would otherwise delete it twice, so the first match is the row.
+int findRow(const QList<TreeItem*>& siblings, const TreeItem* item)
+{
+    const int count = siblings.size();
+    int& hint = rowHint(item->level());
+    // The hint may come from a longer list. In an empty list both ends are already passed.
+    int above = qMin(hint, count - 1);
+    int below = above + 1;
+    while (above >= 0 || below < count) {
+        if (above >= 0) {
+            if (siblings.at(above) == item) {
+                hint = above;
+                return above;
+            }
+            --above;
+        }
+        if (below < count) {
+            if (siblings.at(below) == item) {
+                hint = below;
+                return below;
+            }
+            ++below;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 // Records the parent but does not enter the item in the parent's list: that takes appendChild().
 TreeItem::TreeItem(const QList<QVariant>& data, TreeItem* parent, int level) : mItemData(data)
 {
@@ -57,7 +102,10 @@
 // until setParent().
 void TreeItem::takeChild(TreeItem* child)
 {
-    mChildren.removeAll(child);
+    // The next sibling moves into the freed row, so taking children in order finds each at once.
+    const int row = child ? findRow(mChildren, child) : -1;
+    if (row >= 0)
+        mChildren.removeAt(row);
 }
 
 // A level of 0 means "work it out": children of a level 0 root get 0 as well, their children 1,
@@ -105,8 +153,9 @@
 
 int TreeItem::row() const
 {
-    // A linear search in the parent's list; -1 if the item was never appended there.
-    return mParent ? mParent->mChildren.indexOf(const_cast<TreeItem*>(this)) : 0;
+    // A search in the parent's list, short if the row is near the last one asked for at this
+    // level; -1 if the item was never appended there.
+    return mParent ? findRow(mParent->mChildren, this) : 0;
 }
 
 CustomType* cellOf(const QVariant& value)
@@ -184,7 +233,12 @@
     if (!hasIndex(row, column, parent))
         return {};
     TreeItem* child = itemOf(parent)->child(row);
-    return child ? createIndex(row, column, child) : QModelIndex();
+    if (!child)
+        return {};
+    // The row is known here, and whoever descends to the children of this item will ask for it
+    // through parent().
+    rowHint(child->level()) = row;
+    return createIndex(row, column, child);
 }
 
 QModelIndex AbstractTreeModel::parent(const QModelIndex& index) const
